QueryTableModel repeats several of its decisions. Display text asks twice whether a value is a Decimal, once with a pattern and once without. The handling that turns a failed fetch into fetchFailed is written out both on reset and when the view asks for more rows. The test for an open query recurs in several places, and setColumn maps a column to its field under a looser condition than a reset does. Please have each of these rules stated once, so that they cannot drift apart. Shown text, row counts, fetch sizes and error reporting must stay as they are.

I start with displayText, because its structure hides a simple rule. After the null check it branches on whether a pattern is given, and inside that branch it asks whether the value is a Decimal. When there is no pattern, it asks the same metaType question again and then runs the trimming code. The type of the value is the more basic distinction, yet it is tested twice and nested differently each time.

The second repetition is the fetch. Both reset and fetchMore wrap m_query->fetchMore in a try block, catch DbError by const reference and emit fetchFailed with e.message(). The only real difference is the number of rows asked for. If the reporting ever needs to change, for example to treat a lost connection separately, someone has to remember both places.

The third is the question of whether there is a result at all. The pair of a non-null m_query and isActive() appears at the top of reset, again in the local variable active, in columnCount and in canFetchMore. Two of these, the condition in reset and the one in canFetchMore, also add !allFetched(), so the idea that more rows can be fetched is written twice as well.

The fourth is the mapping from a configured column to its field, and here the two copies do not quite agree. In reset a column gets -1 unless the query is active, while setColumn only requires that m_query is not null and then calls fieldIndex even on a closed query. I do not expect a user to see a difference today, because reset sets m_rows to 0 when the query is not active, so there is no cell to draw. Still, m_fieldOf can hold a different value depending on which path wrote it last, and that is the kind of drift I want to rule out.

The natural home for shared steps might seem to be private member functions. That would mean declaring them in the class header, which the rest of the program includes, for the sake of details that only the implementation cares about. File-local functions in an anonymous namespace do the job without touching the class. None of them needs private state: they can take the query pointer, the value or the model itself as an argument.

So hasResult answers whether a query is there and active, and hasMoreRows builds on it by adding !allFetched(). Next to them, resultField returns the field index of a name, or -1 when hasResult is false. Passing m_query to these functions works directly, since a QPointer converts to a plain pointer and yields null once the query has been destroyed. The null check therefore stays in one place and still covers a deleted query.

For the fetch I use fetchRows, which takes the model and a count, reaches the query through the public query() accessor and emits fetchFailed on the model. Signals are public members in the Qt version this code needs, so a free function may emit them. I considered returning the error text and letting each caller emit it, but then both callers would still carry the same branch after the call, and most of the repetition would remain.

The order of events inside reset matters more than its length. The fetch has to happen before beginResetModel, and m_resetting has to be true while it runs, so that the rows that arrive are not announced as insertions that the reset then counts again. I keep the flag around the call to fetchRows, so fetchFailed is also still emitted while m_resetting is true, exactly as now. Only DbError is caught, as before, so any other exception passes through in the same way.

Take a reset on an active query that holds 30 rows and has more to come, with kRowsPerFetch at 100. The present condition passes all its tests and calls fetchMore(70). With the new lines hasMoreRows is true, 30 is below 100, and fetchRows receives the same 70. If that fetch throws, both versions emit the message once and go on to set m_rows from whatever fetchedRows() returns by then.

In displayText I ask for the Decimal type first and hand the value and the pattern to decimalText. What follows then needs only one test: a non-empty pattern sends any other value to formatFloat through toDouble(), and an empty pattern falls through to the switch. The four combinations of type and pattern lead to the same formatter as now, and null values still return an empty string before any of this runs.

A Decimal with units 12500 and scale 3 shows this. Its toString() is "12.500", and without a pattern the present loop cuts it to "12.5" and puts the locale's decimal point in, which gives "12,5" under a locale with a comma. decimalText takes the same steps and gives the same text. With the pattern "#,#0.00" both versions call formatDecimal with 12500 and 3, so the value never passes through a double.

Trimming needs some care around whole numbers. A text without a point must not lose its zeros, or 1500 with scale 0 would turn into "15". The present code guards this by trimming only when the text contains a point. I express the same guard as an early return in decimalText, so that "1500" comes back untouched while "3.000" still loses its zeros and then its point and becomes "3".

The mapping loop in reset also becomes easier to read. Without configured columns each view column is its own field index, and otherwise resultField decides. In setColumn the assignment now goes through the same function, so a column changed while the query is closed gets -1 like its neighbours. The next opening probably triggers a reset that maps it properly, because the model's reset is what rebuilds m_fieldOf. The signals that setColumn emits afterwards stay as they are.

Callers elsewhere use displayText directly for a timestamp at login, and other code loops over canFetchMore and fetchMore to scroll a grid to its end, so those signatures and results have to hold. Tests should pin down a Decimal with and without a pattern, a whole number ending in zeros, and a plain double with a pattern. On the model side I would check that a failing fetch emits fetchFailed exactly once, both on reset and from fetchMore, and that a column replaced while the query is closed shows its field after the query opens again.

@@ -16,6 +16,57 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Whether there is a query and it is open.
+bool hasResult(const FbQuery* query)
+{
+    return query && query->isActive();
+}
+
+// Whether the open query has rows left on the server.
+bool hasMoreRows(const FbQuery* query)
+{
+    return hasResult(query) && !query->allFetched();
+}
+
+// The index of the named field, or -1 when the query is not open or its result lacks the field.
+int resultField(const FbQuery* query, const QString& field)
+{
+    return hasResult(query) ? query->fieldIndex(field) : -1;
+}
+
+// Fetches up to count more rows of the model's query, which must be set. A database error is
+// reported through fetchFailed and goes no further.
+void fetchRows(QueryTableModel& model, int count)
+{
+    try {
+        model.query()->fetchMore(count);
+    } catch (const DbError& e) {
+        emit model.fetchFailed(e.message());
+    }
+}
+
+// A Decimal by the pattern, from its exact units and scale, or without a pattern as a plain
+// number would show: no trailing zeros.
+QString decimalText(const Decimal& d, const QString& pattern)
+{
+    if (!pattern.isEmpty())
+        return formatDecimal(pattern, d.units, d.scale, QLocale());
+    QString text = d.toString();
+    // "12.500" becomes "12.5" and "3.000" becomes "3"; text without a point is left alone.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,7 +105,7 @@
     m_columns[index] = column;
     // Only an already mapped column is remapped here; otherwise the next reset maps it.
     if (index < m_fieldOf.size())
-        m_fieldOf[index] = m_query ? m_query->fieldIndex(column.field) : -1;
+        m_fieldOf[index] = resultField(m_query, column.field);
     emit headerDataChanged(Qt::Horizontal, index, index);
     // With no rows there is no valid range to report.
     if (m_rows > 0)
@@ -65,28 +116,11 @@
 {
     if (v.isNull())
         return QString();
-    // A pattern goes to the digit-text formatters: a Decimal keeps its exact units and scale,
-    // while anything else is converted to double.
-    if (!pattern.isEmpty()) {
-        if (v.metaType() == QMetaType::fromType<Decimal>()) {
-            const Decimal d = v.value<Decimal>();
-            return formatDecimal(pattern, d.units, d.scale, QLocale());
-        }
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return decimalText(v.value<Decimal>(), pattern);
+    // With a pattern, anything but a Decimal is converted to double.
+    if (!pattern.isEmpty())
         return formatFloat(pattern, v.toDouble(), QLocale());
-    }
-    if (v.metaType() == QMetaType::fromType<Decimal>()) {
-        // Unformatted numbers show as a plain number would: no trailing zeros.
-        QString text = v.value<Decimal>().toString();
-        // "12.500" becomes "12.5" and "3.000" becomes "3"; text without a point is left alone.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-            text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-        }
-        return text;
-    }
     switch (v.metaType().id()) {
     case QMetaType::QDate:
         return shortDate(v.toDate());
@@ -107,33 +141,22 @@
 void QueryTableModel::reset()
 {
     // The first screenful comes at once; the view asks for the rest as it scrolls.
-    if (m_query && m_query->isActive() && !m_query->allFetched() &&
-        m_query->fetchedRows() < kRowsPerFetch) {
+    if (hasMoreRows(m_query) && m_query->fetchedRows() < kRowsPerFetch) {
         // Fetching runs before beginResetModel, and m_resetting keeps onRowsFetched from inserting
         // rows this reset counts anyway.
         m_resetting = true;
-        try {
-            // Tops up to one batch: a query already holding some rows fetches only the rest of
-            // kRowsPerFetch.
-            m_query->fetchMore(kRowsPerFetch - m_query->fetchedRows());
-        } catch (const DbError& e) {
-            // The reset still goes on with whatever rows were fetched.
-            emit fetchFailed(e.message());
-        }
+        // Tops up to one batch: a query already holding some rows fetches only the rest of
+        // kRowsPerFetch. After an error the reset still goes on with whatever rows were fetched.
+        fetchRows(*this, kRowsPerFetch - m_query->fetchedRows());
         m_resetting = false;
     }
     beginResetModel();
-    const bool active = m_query && m_query->isActive();
-    m_rows = active ? m_query->fetchedRows() : 0;
+    m_rows = hasResult(m_query) ? m_query->fetchedRows() : 0;
     m_fieldOf.clear();
     const int cols = columnCount();
-    for (int c = 0; c < cols; ++c) {
-        // Without configured columns each view column is its own field index.
-        if (m_columns.isEmpty())
-            m_fieldOf << c;
-        else
-            m_fieldOf << (active ? m_query->fieldIndex(m_columns[c].field) : -1);
-    }
+    // Without configured columns each view column is its own field index.
+    for (int c = 0; c < cols; ++c)
+        m_fieldOf << (m_columns.isEmpty() ? c : resultField(m_query, m_columns[c].field));
     endResetModel();
 }
 
@@ -164,7 +187,7 @@
         return 0;
     if (!m_columns.isEmpty())
         return int(m_columns.size());
-    return m_query && m_query->isActive() ? m_query->fieldCount() : 0;
+    return hasResult(m_query) ? m_query->fieldCount() : 0;
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
@@ -200,19 +223,14 @@
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_query && m_query->isActive() && !m_query->allFetched();
+    return !parent.isValid() && hasMoreRows(m_query);
 }
 
 void QueryTableModel::fetchMore(const QModelIndex& parent)
 {
-    if (!canFetchMore(parent))
-        return;
-    try {
-        // Asks for one batch; the model grows only when rowsFetched reports the new rows.
-        m_query->fetchMore(kRowsPerFetch);
-    } catch (const DbError& e) {
-        emit fetchFailed(e.message());
-    }
+    // Asks for one batch; the model grows only when rowsFetched reports the new rows.
+    if (canFetchMore(parent))
+        fetchRows(*this, kRowsPerFetch);
 }
 
 void QueryTableModel::setDisplayFormat(const QString& field, const QString& pattern)
